The dialog screenshots leave out states that a reviewer needs to see. Neither size dialog is pictured with percent in use, Make Same Delay appears only as it looks with no frames selected, and New Animation appears only as it opens. A layout fault in one of the other states would go unnoticed. Please add pictures of Canvas Size and Resize working in percent (Resize without keeping the proportion), of Make Same Delay with selected frames on offer, and of New Animation with a custom size on a transparent background. Existing pictures keep their names and content.

The test builds each dialog, hands it to Shot and saves a PNG for a person to look at. The pictures show the dialogs more or less as they open. CResizeDialog is built with 120, 80 and true and photographed untouched. CMakeSameDelayDialog is built with 20 and false, so it only appears as it looks when the frames list has no selection. CNewAnimationDialog is photographed straight from the settings.

These dialogs have controls that depend on a choice. The size dialogs share a part with pixel and percent edits that follow each other. Make Same Delay takes a flag saying whether there are selected frames to offer. New Animation has standard and custom sizes and a transparent or plain background. A clipped percent edit or a badly placed control in one of those states would not appear in any current picture, so I want a second picture wherever a choice probably changes what is enabled or shown.

I reach those states by clicking the radio buttons, not by calling setChecked. I don't know whether the dialogs listen to toggled or to clicked, and click() emits both when the state changes. A small Choose helper does the click and asserts that the button ended up checked. Without that assertion, a disabled radio button would ignore the click and the test would save a picture under a name that promises another state. The header for QRadioButton has to be included, because the dialog headers only forward-declare the class.

For the percent pictures, SetValue on the spin edit is the wrong tool: it shows a value and reports nothing, so the other edits would keep their old numbers and the picture would contradict itself. CIntegerEdit has StepBy, which reports the value as if it had been typed, so ChangeWidthInPercent chooses percent and then steps the width by 50. In the New Animation dialog SetValue is enough, because width and height are independent numbers there and I only want 320 and 240 to be visible.

Take Resize for a 120 by 80 animation. Today the only picture is resize_dialog.png, with proportion kept and nothing changed. The new dialog gets false for keepProportion and its width percentage is stepped by 50. Starting from 100, which is probably what the edit opens with, that gives 150 percent and a width of 180 pixels, while the height should stay at 80. Take Make Same Delay with a delay of 20: today it is built with false and saved as same_delay_dialog.png. The additional instance gets true, has the selected frames chosen, returns 0 from Choice(), and goes to same_delay_dialog_selected.png.

I use fresh dialog instances instead of changing the ones already photographed, so the existing files keep their names and content, and no second picture inherits leftovers from a first one. The settings object is shared, and I expect the dialogs to write to it only on OK, which nothing here presses. The additional Canvas Size dialog therefore opens with ResizingReference at 1, like the one just before it, so it probably shows percent together with placement by offset. That is a useful combination to look at. I leave Reverse Order and Preferences with one picture each.

The checks should pin down only that each picture shows the state its name claims. Besides the assertion in Choose, I expect KeepProportion() to be false for the second Resize dialog and Choice() to be 0 for the selected frames. I also expect the custom size to be still checked after the transparent background is chosen, which would fail if the two pairs of radio buttons shared one group. I do not check the computed pixel sizes, because that arithmetic is a matter for RecalculateSizes and not for a screenshot test. The additional cases stay inside the existing test, so they sit behind the same ANIMOTRA_SCREENSHOT_DIR skip and need no change in how the test is selected.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QRadioButton>
 #include <QTest>
 #include <cstdio>
 
@@ -32,6 +33,19 @@
     window.hide();
 }
 
+// Clicks the choice as a user would, so that the dialog enables what belongs to it.
+void Choose(QRadioButton* choice) {
+    choice->click();
+    ASSERT_TRUE(choice->isChecked());
+}
+
+// Chooses percent and steps the width's percentage. A step is reported as a typed value is, so
+// the other edits follow it.
+void ChangeWidthInPercent(CSizeEditsBox& sizes, int delta) {
+    Choose(sizes.PercentChoice());
+    sizes.Edit(SizeField::WidthPercent)->Edit()->StepBy(delta);
+}
+
 TEST(Screenshot, DialogsOfTheDocumentCommands) {
     const QByteArray out = qgetenv("ANIMOTRA_SCREENSHOT_DIR");
     if (out.isEmpty()) GTEST_SKIP() << "runs under the virtual X server only";
@@ -46,13 +60,34 @@
     Shot(byOffset, out, QStringLiteral("canvas_size_dialog_offset.png"));
     CResizeDialog resize(120, 80, true);
     Shot(resize, out, QStringLiteral("resize_dialog.png"));
+    // The size dialogs again, in percent; Resize without keeping the proportion.
+    CCanvasSizeDialog canvasPercent(settings, 120, 80);
+    ChangeWidthInPercent(*canvasPercent.Sizes(), 50);
+    Shot(canvasPercent, out, QStringLiteral("canvas_size_dialog_percent.png"));
+    CResizeDialog resizePercent(120, 80, false);
+    EXPECT_FALSE(resizePercent.Sizes()->KeepProportion());
+    ChangeWidthInPercent(*resizePercent.Sizes(), 50);
+    Shot(resizePercent, out, QStringLiteral("resize_dialog_percent.png"));
     CMakeSameDelayDialog delay(20, false);
     Shot(delay, out, QStringLiteral("same_delay_dialog.png"));
+    // With frames selected in the list the dialog offers them too.
+    CMakeSameDelayDialog delaySelected(20, true);
+    Choose(delaySelected.SelectedChoice());
+    EXPECT_EQ(delaySelected.Choice(), 0);
+    Shot(delaySelected, out, QStringLiteral("same_delay_dialog_selected.png"));
     // The other three dialogs of the document's commands, beside these.
     CReverseFramesDialog reverse;
     Shot(reverse, out, QStringLiteral("reverse_order_dialog.png"));
     CNewAnimationDialog newAnimation(settings);
     Shot(newAnimation, out, QStringLiteral("new_animation_dialog.png"));
+    // A custom size on a transparent background; the two choices do not disturb each other.
+    CNewAnimationDialog newCustom(settings);
+    Choose(newCustom.CustomSize());
+    newCustom.WidthEdit()->SetValue(320);
+    newCustom.HeightEdit()->SetValue(240);
+    Choose(newCustom.Transparent());
+    EXPECT_TRUE(newCustom.CustomSize()->isChecked());
+    Shot(newCustom, out, QStringLiteral("new_animation_dialog_custom.png"));
     CPreferencesDialog preferences(PreferenceValues{});
     Shot(preferences, out, QStringLiteral("preferences_dialog.png"));
 }
